When the FTP proxy is configured with a host but no port, the FTP engine is handed port 0, which is not a port it can connect to. It should get the standard port for the proxy's type, as the web client already does with a SOCKS proxy.

ftp_proxy_settings copies `fport` straight into proxy.port. The default for that setting is 0, and it also stays 0 when the host comes from a system proxy entry that names no port, such as "ftp=fw". ProxySettings starts with DEFAULT_FTP_PROXY_PORT in its port field, but the unconditional assignment overwrites that with 0. web_proxy_settings reads the same `fport` for a SOCKS proxy and falls back to DEFAULT_SOCKS_PORT when the value is 0 or less, so the two clients get different ports for the same proxy.

I want one rule for both functions: a positive port is used as it is, and otherwise the proxy type decides. PROXY_SOCKS4 and PROXY_SOCKS5 give DEFAULT_SOCKS_PORT, which is 1080, and any other type gives DEFAULT_FTP_PROXY_PORT, which is 21. Simply skipping the assignment when `fport` is 0 would keep the 21 from ProxySettings, but that is wrong for a SOCKS proxy. Writing a default into `fport` at start-up would also change the stored setting, and settings_for_writing compares that setting with the system's entry. Choosing the port only when the ProxySettings record is built leaves the setting at 0.

With `fhost` "fw", `fport` 0 and type PROXY_SOCKS5, the FTP engine gets port 0 today and will get 1080, the same port the web client gets from its SOCKS branch. With type PROXY_FTP it gets 0 today and will get 21. An `fport` of 2121 is passed on as 2121 before and after. A negative `fport`, which is currently passed through as it stands, is treated like 0.

For PROXY_NONE the port also becomes 21 instead of 0. That matches the default in ProxySettings and probably has no effect, because no proxy is used, but I still have to check that the engine ignores the port in that case. Tests should pin down `fport` 0 with PROXY_FTP, PROXY_SOCKS4 and PROXY_SOCKS5, a positive `fport` that is kept, and the web client's existing fallback to 1080.

@@ -66,6 +66,16 @@
     if (port < 1 || port > MAX_PORT)
         return std::nullopt;
     return port;
+}
+
+// The port to use on a proxy of this type: the configured one, or the type's standard port when that
+// is 0 or less, as fport is when neither the user nor the system's entry names a port.
+int port_or_default(ProxyType type, int port)
+{
+    if (port > 0)
+        return port;
+    const bool socks = type == PROXY_SOCKS4 || type == PROXY_SOCKS5;
+    return socks ? DEFAULT_SOCKS_PORT : DEFAULT_FTP_PROXY_PORT;
 }
 
 // "host[:port]"; a bracketed IPv6 host keeps its colons.
@@ -283,7 +293,9 @@
     if (preferences.type >= PROXY_FTP && preferences.type <= PROXY_SOCKS5)
         proxy.type = static_cast<ProxyType>(preferences.type);
     proxy.host = settings.text(KEY_FHOST);
-    proxy.port = settings.integer(KEY_FPORT);
+    // The type is already set here, so a missing fport gets the port that suits it; fport itself
+    // stays as stored.
+    proxy.port = port_or_default(proxy.type, settings.integer(KEY_FPORT));
     proxy.user_name = preferences.user_name;
     proxy.password = preferences.password;
     return proxy;
@@ -303,9 +315,8 @@
                !settings.text(KEY_FHOST).empty()) {
         proxy.type = static_cast<ProxyType>(preferences.type);
         proxy.host = settings.text(KEY_FHOST);
-        const int port = settings.integer(KEY_FPORT);
-        // A port of 0 or less falls back to DEFAULT_SOCKS_PORT.
-        proxy.port = port > 0 ? port : DEFAULT_SOCKS_PORT;
+        // The type is a SOCKS one here, so a port of 0 or less falls back to DEFAULT_SOCKS_PORT.
+        proxy.port = port_or_default(proxy.type, settings.integer(KEY_FPORT));
     }
     return proxy;
 }
